Moving a project to another folder handles its pictures clumsily. "Copying Image Files" appears and a "quality" folder is created even when no picture needs copying, so projects without pictures leave empty folders behind. Cancelling during a large picture has no effect until that file is finished. Two folders whose names differ only in case are taken for one, and the pictures stay behind. The message and the folder should appear only when there are pictures to bring along, a folder created for copies that all fail should not remain, cancelling should interrupt a large picture, and differently spelled folders should count as different.

CopyProjectPictures does its work in an order that makes it act before it knows whether there is anything to do. It checks the two folders, shows "Copying Image Files", creates the quality folder with mkdir, and only then walks the picture entries. Whether any entry leads to a copy is discovered at the end, when the window and the folder already exist.

The simplest example is a project in /data/old/ that lists no pictures and is saved as /data/new/p.qzp. Under the present lines the folders differ, so the message is shown, /data/new/quality is created, the walk visits nothing and the message closes. The user gets a flicker and an empty folder. The database code also calls CopyProjectPictures for a project's file and folder, so a database of such projects probably repeats that flicker.

I therefore want to separate the decision from the action. A first pass collects the copies that are really due, and the window and the folder come after it, only if the collection holds something. For the example above the list is empty, the function returns, and neither the message nor the folder appears.

A copy is due when QualityPictureName accepts the stored name, the source is a regular file, and nothing holds the target name yet. For the target I use lstat rather than stat, because a dangling link also occupies a name, and creating a file exclusively fails on it. This keeps the list in agreement with what copyNew is able to do.

The list does not replace the protection inside copyNew. A file can appear at the target between the planning and the copy, and copyNew must still refuse to replace it. The plan only decides whether the work is worth starting, so I leave the no-overwrite promise where it is and say so in the comment on pendingCopies.

Planning also settles repeated names. If an entry has `quality\a.jpg` as both thumbnail and picture, the present loop calls copyNew twice and the second call is refused because the first has just created the file. With the list, the second name finds its target already planned and is left out. A linear search is enough, since ForEachPictureEntry stops at kMaxPictures in each of its two lists.

Cancelling has a different cause. The present loop asks ProgressCancelled only after copyNew returns, while copyNew moves blocks of up to 65536 bytes without asking anyone. For a picture of 200000 bytes, and assuming full reads, that means four blocks without a chance to stop, and a picture on a slow drive can hold the user much longer.

I pass the question into copyNew as a callable and ask it before every block except the first. The 200000-byte picture then gets three chances to stop. A cancelled copy clears ok, so it takes the same path as a failed write, where the target is unlinked. No truncated picture remains to block a later attempt.

Leaving out the first block is deliberate. A picture that fits in one read is copied whole, and the question follows after the file as it does today. If the answer is already yes when the copying starts, a small first picture still arrives and the rest do not, which is the present behaviour for a list whose first name can be copied. Asking before the first block would change that without gaining anything noticeable.

The question now comes from two places, the block loop and the loop over the files. I do not want to rely on ProgressCancelled repeating a yes, so the lambda keeps the answer in stopped. Once it is true, the file loop breaks even if the window has meanwhile reset its state. Without a main form the lambda always answers false, so the copying still works before a site is installed.

The folder comparison is the third weakness. SameText ignores case, so moving a project from /data/Run/ to /data/run/ returns immediately and copies nothing, although these can be two separate folders. I compare the resolved quality paths exactly instead. ResolvePath gives the existing part its real spelling, so two spellings of one folder should still come out equal, while two folders that both exist should stay apart. I expect it to prefer an exact match when both spellings exist, but that still has to be checked.

If the comparison misses an alias, for instance through a symbolic link, the plan still catches it. Every source picture then already exists under its target name, so no copy is due and nothing is shown. This is also why I can drop the case-insensitive shortcut without risking a pointless run over the same folder.

One way to an empty folder remains after planning, namely when every due copy fails, for example on a full disk, or when the only large picture is cancelled. I remember whether mkdir really created the folder and count the successful copies. If the folder is new and the count is 0, rmdir takes it away again. A folder that existed before is never touched, and rmdir refuses one that something else has filled in the meantime.

A test should save a project without pictures elsewhere and expect no progress message and no quality folder, and the same when the named pictures are missing. Another should use a picture larger than one block with a site that reports cancellation, and expect neither a partial target nor a new folder. A pair of folders that differ only in case should end with the pictures in both. The message text, the copying order of thumbnail before picture, and the refusal to overwrite should be pinned alongside, because those are meant to stay.

@@ -2,8 +2,9 @@
  * Loads and saves project, database and template files through CArchive, and brings a project's
  * pictures along when it is saved elsewhere. Saves that create a file call Commit only after the
  * records were written successfully. A project save then copies the pictures named in its results
- * from the old "quality" folder to the new one, using ForEachPictureEntry to find the names and
- * QualityPictureName to filter them.
+ * from the old "quality" folder to the new one. The copies that are due are listed first, using
+ * ForEachPictureEntry to find the names and QualityPictureName to filter them; the progress window
+ * and the new folder only appear when that list is not empty.
  */
 #include "tv_data/LoadSave.h"
 
@@ -14,9 +15,11 @@
 
 #include "yr_core/R_Exception.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A missing file is reported to the user here; a failed load or a thrown R_Exception only yields
@@ -36,8 +39,9 @@
     }
 }
 
-// Copies without ever replacing a file that exists; false when nothing was copied.
-bool copyNew(const std::string& from, const std::string& to)
+// Copies without ever replacing a file that exists; false when nothing was copied, also because
+// `cancelled` answered true between two blocks.
+bool copyNew(const std::string& from, const std::string& to, const std::function<bool()>& cancelled)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -58,10 +62,11 @@
     }
     bool ok = true;
     char buffer[65536];
-    // A read of 0 ends the loop and a negative one clears ok. The inner loop is needed because
-    // write may take fewer bytes than it was given.
-    for (ssize_t n; ok && (n = ::read(source, buffer, sizeof buffer)) != 0;) {
-        ok = n > 0;
+    // A read of 0 ends the loop and a negative one clears ok. Cancelling is asked for before every
+    // block but the first, so a file of a single block is always finished. The inner loop is
+    // needed because write may take fewer bytes than it was given.
+    for (ssize_t n, blocks = 0; ok && (n = ::read(source, buffer, sizeof buffer)) != 0; ++blocks) {
+        ok = n > 0 && (blocks == 0 || !cancelled());
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(n - done));
             ok = written > 0;
@@ -76,6 +81,49 @@
         return false;
     }
     return true;
+}
+
+// A picture to bring along: the file to read and the file to create.
+struct PictureCopy {
+    std::string from;
+    std::string to;
+};
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Anything under the name counts, even a link that leads nowhere: copyNew cannot create it then.
+bool isNameTaken(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The copies that are due, in list order with the thumbnail before its picture: each target once,
+// without missing sources and without targets that exist. Both folders end in '/'. A target that
+// appears after this is still safe, as copyNew refuses it.
+std::vector<PictureCopy> pendingCopies(const Struct_Results& results, const std::string& sourceQuality,
+                                       const std::string& quality)
+{
+    std::vector<PictureCopy> copies;
+    ForEachPictureEntry(results, [&](const PictureEntry& entry) {
+        for (const std::string* name : {&entry.thumbnail, &entry.picture}) {
+            const std::string plain = QualityPictureName(*name);
+            if (plain.empty())
+                continue;
+            PictureCopy copy{ResolvePath(sourceQuality + plain), quality + plain};
+            const bool planned = std::any_of(copies.begin(), copies.end(), [&](const PictureCopy& other) {
+                return other.to == copy.to;
+            });
+            if (!planned && isRegularFile(copy.from) && !isNameTaken(copy.to))
+                copies.push_back(std::move(copy));
+        }
+        return true;
+    });
+    return copies;
 }
 }
 
@@ -150,30 +198,40 @@
 void CopyProjectPictures(const File_Project& file, const std::string& sourceFolder,
                          const std::string& destinationFolder)
 {
-    if (sourceFolder.empty() || SameText(sourceFolder, destinationFolder))
+    if (sourceFolder.empty())
+        return;
+    // An existing "Quality" folder of any spelling is the quality folder.
+    const std::string quality = ResolvePath(destinationFolder + "quality");
+    const std::string sourceQuality = ResolvePath(sourceFolder + "quality");
+    // Resolved names carry the real spelling, so they are compared exactly: folders that differ
+    // only in case are different folders.
+    if (sourceQuality == quality)
+        return;
+    const std::vector<PictureCopy> copies = pendingCopies(file.results, sourceQuality + '/', quality + '/');
+    if (copies.empty())
         return;
     MainFormSite* site = MainForm();
     if (site)
         site->ShowProgressMessage("Copying Image Files");
-    // An existing "Quality" folder of any spelling is the quality folder.
-    std::string quality = ResolvePath(destinationFolder + "quality");
-    ::mkdir(quality.c_str(), 0755);
-    quality += '/';
-    const std::string sourceQuality = ResolvePath(sourceFolder + "quality") + '/';
-
-    ForEachPictureEntry(file.results, [&](const PictureEntry& entry) {
-        for (const std::string* name : {&entry.thumbnail, &entry.picture}) {
-            const std::string plain = QualityPictureName(*name);
-            // The result is ignored, so a picture that is missing or already present does not stop
-            // the rest.
-            if (!plain.empty())
-                copyNew(ResolvePath(sourceQuality + plain), quality + plain);
-            // Returning false ends the whole walk; files copied so far stay.
-            if (site && site->ProgressCancelled())
-                return false;
-        }
-        return true;
-    });
+    // A yes is kept, so one given in the middle of a file also ends the loop over the files.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        stopped = stopped || (site && site->ProgressCancelled());
+        return stopped;
+    };
+    // mkdir fails for a folder that exists; only a folder made here may be removed again.
+    const bool made = ::mkdir(quality.c_str(), 0755) == 0;
+    size_t copied = 0;
+    for (const PictureCopy& copy : copies) {
+        // A picture that cannot be copied does not stop the rest.
+        if (copyNew(copy.from, copy.to, cancelled))
+            ++copied;
+        // Files copied so far stay.
+        if (cancelled())
+            break;
+    }
+    if (made && copied == 0)
+        ::rmdir(quality.c_str());
     if (site)
         site->CloseProgressMessage();
 }
